Button::adaptRenderers runs before each draw of a visible button, yet it prepares the fitting of all three images even when none of them is waiting for it. An unchanged button should cost next to nothing there, since screens redraw many buttons every frame. Fitting results must stay the same.

A widget calls adaptRenderers just before it is drawn, so for a visible button this is per-frame code. Past the _initialised check, the present body always computes centre from _contentSize, then builds a braced list of three std::pair objects and walks it, testing picture->adaptDirty on each. The actual work, setPreferredSize and setPosition, is already guarded by that flag. The preparation is not, although most frames probably find all three flags false.

I test the three adaptDirty flags first and return when none is set. A single combined flag on the button would make the check one read, but it would need a new member and would have to be kept in step wherever a picture's flag is set or cleared. The existing flags already hold the answer. I also replace the list with a small local lambda, fit, called once per state, so a frame that does have something to fit no longer builds pairs either. The saving per button is small, but it recurs on every draw. With std::pair gone from this function, the utility include probably has no other purpose here, so it goes too.

Take a content size of 200 by 80 with every flag false. Today the function computes (100, 40), builds the three pairs, checks three flags and changes nothing. Afterwards it checks the three flags and returns. If only _pressedPicture.adaptDirty is true, both forms give _pressedRenderer the size 200 by 80 and the position (100, 40), clear that flag and leave the other two renderers alone.

The order stays normal, pressed, disabled, and hidden images are still fitted, so a change of look needs no new fit. The _initialised check stays first, because a button without its initialisation may have no renderers to fit. A test should mark one state at a time, the disabled one included, and check that its renderer gets the size and centre. That would catch a flag missing from the early return. It should also check that a second call with no flag set leaves a renderer's manually changed position untouched.

@@ -3,7 +3,6 @@
 #include "ui/widgets/Button.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "2d/actions/ActionTransform.h"
 #include "base/ObjectFactory.h"
@@ -354,18 +353,23 @@
     if (!_initialised) {
         return;
     }
+    // This runs before every draw, and in most frames no image waits to be fitted.
+    if (!_normalPicture.adaptDirty && !_pressedPicture.adaptDirty && !_disabledPicture.adaptDirty) {
+        return;
+    }
     const Vec2 centre(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
-    for (const auto& [renderer, picture] :
-         {std::pair{_normalRenderer, &_normalPicture}, std::pair{_pressedRenderer, &_pressedPicture},
-          std::pair{_disabledRenderer, &_disabledPicture}}) {
+    const auto fit = [&](Scale9Sprite* renderer, WidgetPicture& picture) {
         // Hidden images are fitted as well, so a change of look needs no new fit. With a content
         // size of 200 by 80, each marked image is stretched to that size and placed at (100, 40).
-        if (picture->adaptDirty) {
+        if (picture.adaptDirty) {
             renderer->setPreferredSize(_contentSize);
             renderer->setPosition(centre);
-            picture->adaptDirty = false;
+            picture.adaptDirty = false;
         }
-    }
+    };
+    fit(_normalRenderer, _normalPicture);
+    fit(_pressedRenderer, _pressedPicture);
+    fit(_disabledRenderer, _disabledPicture);
 }
 
 // ---------------------------------------------------------------- press looks
